The number-format checks only count dates from 1900, so a mistake in how 1904 workbooks are counted would have to be noticed through a whole workbook. The first and last valid dates, the neighbours of the built-in date and time format numbers, and the words a format gives a boolean have no direct checks either.

Please extend the tests to cover these: both date systems, including their edges and a long run of calendar months, more built-in and custom formats, and boolean words. A failure should then point at the rule that broke. Existing checks stay as they are.

The test formatKinds takes a format id, a format code and a serial, and compares the result of serialText with the expected text. It always passes false as the last argument, so every row is counted in the 1900 system. The other half of that function, the 1904 system, is therefore not exercised by this test, although the parameter is there and the header describes its meaning.

The 1904 system can still be reached by reading a workbook, and datesAndBooleansAsTheSpreadsheetShowedThem probably does so. That kind of check goes through unpacking, parsing and styles before it reaches the date arithmetic. If it fails, it does not say which step is wrong. The date arithmetic is a pure function of three arguments, so I want to check it directly as well.

The cheapest gain is in formatKinds itself. The two systems differ by a fixed number of days: 1904-01-01 is serial 1462 when counting from 1900 and serial 0 when counting from 1904. Each row that expects a day after that date can be checked a second time, with the serial lowered by 1462 and the flag set to true, and the text must be the same.

The "built-in date" row shows the effect. Its serial is 45717, its id is 14 and its text is "2025-03-01". Today that gives one comparison, in the 1900 system. With the second check, serial 44255 in the 1904 system must also give "2025-03-01". An implementation that ignored the flag would show a day about four years too early and fail on that row.

Not every row can be shifted. Serial 59, which is 1900-02-28, lies before 1904, so lowering it would give a negative serial whose meaning is not what the row is about. Rows with an empty text expect no date at all, and shifting them proves little. A serial below 1 is only a time of day, which does not depend on the first day, so it is passed unchanged with the flag set. The condition in formatKinds has to tell these three cases apart.

I considered adding a date-system column to the formatKinds table instead. That would mean touching all its rows to add a value that is false almost everywhere, and writing each date twice to cover both systems. Deriving the second serial keeps the rows as they are, and it also covers any dated row that somebody adds later.

The derived check cannot cover the edges, because those differ between the systems. They need a table of their own with an explicit flag. The header says that serial 1 is 1900-01-01 in one system and 1904-01-02 in the other, and that the result is empty when the serial is no date between the years 1900 and 9999. The last day, 9999-12-31, is serial 2958465 counted from 1900 and 2957003 counted from 1904, and the next serial in each system must give an empty text.

The start of the 1900 system has a peculiarity: it counts a 29 February 1900 that did not exist. So 61 is 1900-03-01, two serials after 1900-02-28. The 1904 system has no such extra day, and 1904 is a real leap year, so serial 59 there is 1904-02-29 and serial 60 is 1904-03-01. Those rows catch a correction applied in the wrong system. I leave serial 60 of the 1900 system out, because the documentation does not say what text that day gets.

Single rows can still agree by luck, so I also want a run over the calendar. Starting at February 1904, the first of each month up to the end of 2104 is turned into a serial with QDate::daysTo, from 1899-12-30 for one system and from 1904-01-01 for the other. Both must come back as the ISO date. The run passes 2000, which is a leap year, and 2100, which is not, and it takes only a few thousand calls. QDate is used by name there, so its header is included explicitly.

The built-in ids need rows on both sides of their ranges. The header names 14–22 and 45–47, and the Chinese built-ins 27–36 and 50–58. Today's table has ids 14, 22, 32 and 58 for dates and times, and id 2 for a number. I add 13, 23, 37, 44, 48 and 49 as numbers, and several ids inside the ranges as dates or times. For id 44 with serial 45717 the expected text is empty, while id 45 with serial 0.5 gives "12:00:00". An off-by-one in a range would be caught there.

Some custom codes are worth adding too. The table already has quoted letters in a number format, but not quoted letters beside real date codes. The code yyyy-mm-dd followed by the quoted word " shown" must stay a date, although that word contains s and h. A Chinese date and time and a Chinese time, with the units in quotes, check that m is read together with its neighbours, and a number with a thousands separator remains a number.

Booleans have the same gap. booleanText is a pure function with a clear rule: quoted words only give the first section for TRUE and the third, or else the first, for FALSE, and any other format gives TRUE and FALSE. With the code "是";"是";"否" the results must be 是 and 否, while 0.0"是" contains a digit code, so it must give TRUE and FALSE. A format with a single quoted word gives that word for both values. I leave a format with two sections out, since the rule does not spell that case out.

The rows for the serial edges use a format id instead of a FormatKind value. An int column needs no metatype registration, and formatKind turns 14 into a date and 22 into a date and time, which the existing rows already check. The calendar run has no table, so it can name FormatKind::Date directly.

None of this needs a fixture or a change to the program. The expected texts come from the documented rules and from calendar arithmetic. The comment at the top of the file should also say that the number-format functions are checked on their own, because it currently speaks only of workbooks read from files.

@@ -1,11 +1,14 @@
 // Damaged and crafted workbooks (tests/fixtures/make-crafted-workbooks.py makes them) are refused with
 // their reason, never by running out of memory; and number formats give dates, times and booleans the
 // same text in .xls and .xlsx. Every crafted file is read in a child process with a limited address space
-// and CPU time, so that a reader that runs away ends the child and fails the test.
+// and CPU time, so that a reader that runs away ends the child and fails the test. The number-format
+// functions are also checked on their own: in both date systems, at the edges of the dates there are, and
+// for the words of a boolean.
 
 #include "spreadsheet/numberformats.h"
 #include "spreadsheet/workbookreader.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,6 +72,10 @@
 
 constexpr qint64 kGiB = 1024ll * 1024 * 1024;
 
+// The serial of 1904-01-01 in the 1900 system, where the 1904 system has 0: a day's serial counted from
+// 1904 is smaller by this.
+constexpr double kDaysTo1904 = 1462;
+
 QStringList shownRows(const ReadResult& read, int columns) {
     QStringList shown;
     for (const Row& row : read.rows) {
@@ -92,6 +99,11 @@
     void datesAndBooleansAsTheSpreadsheetShowedThem();
     void formatKinds_data();
     void formatKinds();
+    void serialsAtTheEdges_data();
+    void serialsAtTheEdges();
+    void monthsInBothDateSystems();
+    void booleanWords_data();
+    void booleanWords();
 };
 
 void TestCraftedWorkbooks::craftedSizesAreRefusedOrCostLittle_data() {
@@ -200,6 +212,23 @@
     QTest::newRow("built-in Chinese m月d日") << 58 << "" << 45717.0 << "2025-03-01";
     QTest::newRow("built-in Chinese time") << 32 << "" << 0.75 << "18:00:00";
     QTest::newRow("built-in date and time") << 22 << "" << 45717.25 << "2025-03-01 06:00:00";
+    // Inside the ranges of the built-in dates and times, and the numbers next to them.
+    QTest::newRow("built-in 13, before the dates") << 13 << "" << 45717.0 << "";
+    QTest::newRow("built-in month and year") << 17 << "" << 45717.0 << "2025-03-01";
+    QTest::newRow("built-in time with AM/PM") << 18 << "" << 0.75 << "18:00:00";
+    QTest::newRow("built-in time with seconds") << 21 << "" << 0.75 << "18:00:00";
+    QTest::newRow("built-in 23, after the dates") << 23 << "" << 45717.0 << "";
+    QTest::newRow("built-in 27, the first Chinese date") << 27 << "" << 45717.0 << "2025-03-01";
+    QTest::newRow("built-in Chinese time with seconds") << 33 << "" << 0.75 << "18:00:00";
+    QTest::newRow("built-in 36, a Chinese date") << 36 << "" << 45717.0 << "2025-03-01";
+    QTest::newRow("built-in 37, after the Chinese dates") << 37 << "" << 45717.0 << "";
+    QTest::newRow("built-in 44, before the minutes") << 44 << "" << 45717.0 << "";
+    QTest::newRow("built-in minutes and seconds") << 45 << "" << 0.5 << "12:00:00";
+    QTest::newRow("built-in elapsed hours") << 46 << "" << 0.5 << "12:00:00";
+    QTest::newRow("built-in tenths of seconds") << 47 << "" << 0.5 << "12:00:00";
+    QTest::newRow("built-in 48, scientific") << 48 << "" << 45717.0 << "";
+    QTest::newRow("built-in 49, text") << 49 << "" << 45717.0 << "";
+    QTest::newRow("built-in 50, a Chinese date") << 50 << "" << 45717.0 << "2025-03-01";
     QTest::newRow("m-d") << 165 << "m\\-d" << 45717.0 << "2025-03-01";
     QTest::newRow("quoted letters are no codes") << 166 << "0.0\" days\"" << 45717.0 << "";
     QTest::newRow("minutes and seconds") << 167 << "mm:ss" << 0.5 << "12:00:00";
@@ -209,6 +238,11 @@
     QTest::newRow("scientific") << 171 << "0.00E+00" << 45717.0 << "";
     QTest::newRow("before 1 March 1900") << 14 << "" << 59.0 << "1900-02-28";
     QTest::newRow("negative") << 14 << "" << -1.0 << "";
+    QTest::newRow("Chinese date and time") << 172 << "yyyy\"年\"m\"月\"d\"日\" h\"时\"mm\"分\"" << 45717.25
+                                           << "2025-03-01 06:00:00";
+    QTest::newRow("Chinese time") << 173 << "h\"时\"mm\"分\"ss\"秒\"" << 0.75 << "18:00:00";
+    QTest::newRow("thousands") << 174 << "#,##0.00" << 45717.0 << "";
+    QTest::newRow("a date beside quoted letters") << 175 << "yyyy-mm-dd\" shown\"" << 45717.0 << "2025-03-01";
 }
 
 void TestCraftedWorkbooks::formatKinds() {
@@ -217,6 +251,75 @@
     QFETCH(double, serial);
     QFETCH(QString, text);
     QCOMPARE(serialText(serial, formatKind(id, code), false), text);
+    // The same day counted from 1904 has the same text, and so has a time without a day. Days before 1904
+    // are left out.
+    if (!text.isEmpty() && (serial < 1 || serial > kDaysTo1904)) {
+        const double from1904 = serial < 1 ? serial : serial - kDaysTo1904;
+        QCOMPARE(serialText(from1904, formatKind(id, code), true), text);
+    }
+}
+
+void TestCraftedWorkbooks::serialsAtTheEdges_data() {
+    QTest::addColumn<int>("id"); // a built-in format: 14 a date, 22 a date and time
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<QString>("text"); // empty: no date
+    QTest::newRow("1900: the first day") << 14 << 1.0 << false << "1900-01-01";
+    // Serial 60 is the 29 February 1900 that never was.
+    QTest::newRow("1900: 1 March") << 14 << 61.0 << false << "1900-03-01";
+    QTest::newRow("1900: 1 March with a time") << 22 << 61.25 << false << "1900-03-01 06:00:00";
+    QTest::newRow("1900: the last day") << 14 << 2958465.0 << false << "9999-12-31";
+    QTest::newRow("1900: beyond the last day") << 14 << 2958466.0 << false << "";
+    QTest::newRow("1904: serial 1") << 14 << 1.0 << true << "1904-01-02";
+    QTest::newRow("1904: serial 1 with a time") << 22 << 1.5 << true << "1904-01-02 12:00:00";
+    // 1904 has a 29 February, and nothing is skipped after it.
+    QTest::newRow("1904: 29 February") << 14 << 59.0 << true << "1904-02-29";
+    QTest::newRow("1904: 1 March") << 14 << 60.0 << true << "1904-03-01";
+    QTest::newRow("1904: a serial that is 2025-03-01 from 1900") << 14 << 45717.0 << true << "2029-03-02";
+    QTest::newRow("1904: the last day") << 14 << 2957003.0 << true << "9999-12-31";
+    QTest::newRow("1904: beyond the last day") << 14 << 2957004.0 << true << "";
+}
+
+void TestCraftedWorkbooks::serialsAtTheEdges() {
+    QFETCH(int, id);
+    QFETCH(double, serial);
+    QFETCH(bool, date1904);
+    QFETCH(QString, text);
+    QCOMPARE(serialText(serial, formatKind(id, QString()), date1904), text);
+}
+
+void TestCraftedWorkbooks::monthsInBothDateSystems() {
+    // From March 1900 on, a serial of the 1900 system is the number of days since 1899-12-30, because the
+    // system counts one day too many in February 1900.
+    const QDate zero1900(1899, 12, 30);
+    const QDate zero1904(1904, 1, 1);
+    for (QDate day(1904, 2, 1); day.year() < 2105; day = day.addMonths(1)) {
+        const QString text = day.toString(Qt::ISODate);
+        QCOMPARE(serialText(double(zero1900.daysTo(day)), FormatKind::Date, false), text);
+        QCOMPARE(serialText(double(zero1904.daysTo(day)), FormatKind::Date, true), text);
+    }
+}
+
+void TestCraftedWorkbooks::booleanWords_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("whenTrue");
+    QTest::addColumn<QString>("whenFalse");
+    QTest::newRow("General") << "General" << "TRUE" << "FALSE";
+    QTest::newRow("a number format") << "0.00" << "TRUE" << "FALSE";
+    QTest::newRow("a date format") << "yyyy\\-mm\\-dd" << "TRUE" << "FALSE";
+    QTest::newRow("a word beside a digit") << "0.0\"是\"" << "TRUE" << "FALSE";
+    QTest::newRow("是/否") << "\"是\";\"是\";\"否\"" << "是" << "否";
+    QTest::newRow("有/无") << "\"有\";\"有\";\"无\"" << "有" << "无";
+    QTest::newRow("Yes/No") << "\"Yes\";\"Yes\";\"No\"" << "Yes" << "No";
+    QTest::newRow("one word for both") << "\"是\"" << "是" << "是";
+}
+
+void TestCraftedWorkbooks::booleanWords() {
+    QFETCH(QString, code);
+    QFETCH(QString, whenTrue);
+    QFETCH(QString, whenFalse);
+    QCOMPARE(booleanText(true, code), whenTrue);
+    QCOMPARE(booleanText(false, code), whenFalse);
 }
 
 QTEST_GUILESS_MAIN(TestCraftedWorkbooks)
